Text whose accents are stored as separate combining marks, as pasted names can be, loses them: each mark is written as '?' and takes an extra byte of a fixed-width field. Encoding and the representable check should treat such text exactly like its canonically equivalent composed form.

encode walks the UTF-16 code units of text one at a time, and the only sequence it treats as a single character is a surrogate pair. A letter followed by a combining accent is therefore two characters to it. Windows-1252 has a byte for é but none for U+0301 alone, so the accent becomes '?'. representable has the same blind spot: it passes each unit to byteFor and returns false at the accent, although the reader sees an ordinary é.

I want to bring the text to normalization form C at the start of both functions and loop over the result. QString::normalized already does this, so I don't need a private table of letter and accent pairs, which would be easy to leave incomplete. Composing inside byteFor is not an option, because it receives one code unit and cannot see the next. Both functions have to change together, otherwise representable would reject text that encode now writes correctly.

Take "Béa" spelled as B, e, U+0301, a. Today encode gives the four bytes of "Be?a" and representable gives false. With composition, encode gives three bytes, B, 0xE9, a, and representable gives true. Names go through encodeFixed into fixed-width records, so the byte saved also matters there.

Some other results move too. A decomposed ő is "o?" today and becomes a single '?', the same as the precomposed ő, which has no byte in this code page. A lone character with a canonical equivalent follows that equivalent, so the angstrom sign U+212B becomes Å, 0xC5. Text made only of Windows-1252 characters is already in form C and contains no combining marks, so its bytes stay the same, and surrogate pairs still take the existing branch. A test should pin down the decomposed é in both functions, the single '?' for a decomposed ő, and a precomposed é as the unchanged case.

@@ -51,11 +51,14 @@
 }
 
 QByteArray encode(const QString& text) {
+    // A letter followed by a combining accent is one character here, as it is
+    // to the reader, so compose them before looking for bytes.
+    const QString nfc = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    out.reserve(nfc.size());
+    for (qsizetype i = 0; i < nfc.size(); ++i) {
+        const QChar c = nfc.at(i);
+        if (c.isHighSurrogate() && i + 1 < nfc.size() && nfc.at(i + 1).isLowSurrogate()) {
             ++i; // one replacement for the whole pair
             out.append('?');
             continue;
@@ -77,7 +80,9 @@
 }
 
 bool representable(const QString& text) {
-    for (const QChar c : text) {
+    // Composed as in encode, so that both agree on what a character is.
+    const QString nfc = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : nfc) {
         if (byteFor(c.unicode()) < 0) {
             return false;
         }
